Keep the outlines of rectangles and ellipses inside the rect they are given, whatever the pen width. Today this holds for a one-pixel pen only. A wider pen spills over the rect's edges, so a self-drawn control that frames its whole client area gets a border that is cut off and uneven. A pen too wide to leave any inside should simply cover the rect in the pen colour. Corners given in swapped order should outline the same area as ordered ones, and an empty rect should draw no outline. One-pixel outlines of ordinary rects must look as they do now.

Rectangle and Ellipse both take one off the width and height before they call Qt, and the comments say that this keeps the outline inside rect. That correction is a constant, while style.PenWidth is not. It is right for a one-pixel pen, because Qt then covers one pixel more than the size it is given. For any wider pen the promise in the comments does not hold.

The cause is how Qt places a pen without antialiasing. A pen of width w on coordinate x covers the pixels from x - w/2 in integer division, w of them in total. An even pen lies evenly around the point, and an odd one puts its spare pixel to the right and below. So with a pen wider than one pixel, the left and top edges begin before rect.Left and rect.Top.

Take a rect from 0 to 10 in both directions with PenWidth 3. The present call is drawRect(0, 0, 9, 9), so the left edge covers columns -1 to 1 and the right edge covers columns 8 to 10, which is one column too many on each side. With PenWidth 2 the edges cover -1 to 0 and 8 to 9. If that rect is the whole widget, clipping leaves a left border of one pixel and a right border of two, which looks like a mistake in the control.

The general form of the correction follows from the same rule. The frame has to start at left + w/2 and its size has to be the width minus w, and likewise for the height. For PenWidth 3 the example becomes drawRect(1, 1, 7, 7), which covers columns 0 to 2 and 7 to 9. For PenWidth 2 it becomes drawRect(1, 1, 8, 8), which covers 0 to 1 and 8 to 9. For PenWidth 1 it gives drawRect(0, 0, 9, 9), exactly the present call. Qt draws a pen of width 0 as one pixel wide, so I count anything below 1 as 1.

A pen can also be too wide for the rect. Once the smaller side is at most twice the pen width, the two opposite edges meet and no inside remains. If the pen is wider than the side itself, the width minus w is even negative. Stroking such a collapsed frame is fragile, since its ends depend on how Qt joins lines that double back. I would rather drop the pen, set the brush to PenColor and draw the shape at its full size, because without a pen Qt fills exactly the size it is given. A 6 by 20 rect with PenWidth 3 is therefore a solid block, which is what its two three-pixel edges amount to. I apply this only above one pixel, so that tiny one-pixel shapes keep the call they have today.

The arithmetic needs a positive size, so the order of the corners matters too. TCanvas has a Rectangle overload that takes two corner points, and nothing in it puts them in order. Today a rect with Left and Top 10 and Right and Bottom 0 becomes drawRect(10, 10, -11, -11), whose edges fall on 10 and -1, outside the area between the corners even with a thin pen. Ordering the corners first turns this into the same drawRect(0, 0, 9, 9) as the ordered rect gives. Without that step, a swapped rect with a wide pen would also count as too small and come out solid.

An empty rect has no pixel that an outline could cover, yet the present lines pass a size of -1 for it and leave Qt to draw something outside it. I return before Begin in that case. The emptiness test has to look at the ordered bounds and not at the fitted frame, because a one-pixel pen on a 1 by 1 rect gives a frame of size 0 by 0, and that dot should still be drawn.

Setting a clip rect around the present calls would be a smaller change, but it would only hide the spill: the border would still be two pixels where three were asked for. Changing the coordinates inside Begin does not work either, since Begin knows only the style. The fitting depends on the rect and is the same for both shapes, so it belongs in a helper local to this unit, called after Begin because it may replace the pen and brush. The comment in Begin about how shapes fill has to mention that exception.

Bitmaps draw through a painter of their own, so whether wide pens behave the same way there still has to be checked separately. For controls, the canvas probably passes its pen width on unchanged, and then no caller has to change.

A test can paint into a QImage through Target and look at the pixels. It should pin the covered columns for pen widths 1, 2 and 3, with nothing outside the rect, and the solid block when the pen leaves no inside. It should also check that swapped corners match ordered ones, that an empty rect leaves the image untouched, and that an ellipse stays within its bounds with a wide pen.

@@ -3,7 +3,8 @@
  * QPainter held in Target and does nothing while Target is null. PaintThroughCanvas supplies that
  * QPainter for the span of one paint event. It points the active painter at a QPainter on the
  * widget, delivers the model's paint of the control, then puts the previous target back. Shape
- * calls set pen and brush through Begin first. Text calls go through DrawText, which saves and
+ * calls set pen and brush through Begin first; Rectangle and Ellipse then fit their outline inside
+ * the rect they are given, whatever the pen width. Text calls go through DrawText, which saves and
  * restores the painter's state around its clip, font and pen.
  */
 #include "qt/QtPrivate.h"
@@ -15,7 +16,38 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace rt::qtui {
+
+namespace {
+
+// The area between the corners of rect, which may come in any order.
+QRect OrderedBounds(const TRect& rect) {
+    return QRect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom), std::abs(rect.Width()),
+                 std::abs(rect.Height()));
+}
+
+// The frame to give drawRect or drawEllipse so that the outline stays inside bounds (not empty). Call it
+// after Begin: when the pen leaves no inside, it changes the painter to fill the shape with the pen's
+// colour.
+QRect FitOutline(QPainter& painter, const QRect& bounds, const TPaintStyle& style) {
+    // Qt draws a pen of width 0 one pixel wide.
+    const int pen = std::max(style.PenWidth, 1);
+    if (pen > 1 && std::min(bounds.width(), bounds.height()) <= 2 * pen) {
+        // Opposite edges meet. Without a pen, Qt fills exactly the size it is given.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(ToQColor(style.PenColor)));
+        return bounds;
+    }
+    // A pen on coordinate x covers pen pixels from x - pen / 2 on, so the frame moves in by that much
+    // and its size shrinks by one pen width: bounds from 0 with width 10 and a pen of 3 give a frame
+    // from 1 with width 7, which covers columns 0 to 2 and 7 to 9.
+    return QRect(bounds.x() + pen / 2, bounds.y() + pen / 2, bounds.width() - pen, bounds.height() - pen);
+}
+
+} // namespace
 
 // Begin with line set clears the brush, since a line has no inside to fill.
 void TQtPainter::Line(TPoint from, TPoint to, const TPaintStyle& style) {
@@ -24,11 +56,10 @@
 }
 
 void TQtPainter::Rectangle(const TRect& rect, const TPaintStyle& style) {
-    if (!Begin(style, false)) return;
-    // With a one-pixel pen, Qt's drawRect covers one pixel more than the size it is given, so one
-    // is taken off to keep the outline inside rect: a rect starting at 0 with width 10 outlines
-    // columns 0 to 9.
-    Target->drawRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+    const QRect bounds = OrderedBounds(rect);
+    // An empty rect has no pixel for an outline to cover.
+    if (bounds.isEmpty() || !Begin(style, false)) return;
+    Target->drawRect(FitOutline(*Target, bounds, style));
 }
 
 void TQtPainter::FillRect(const TRect& rect, const TPaintStyle& style) {
@@ -39,9 +70,10 @@
 }
 
 void TQtPainter::Ellipse(const TRect& rect, const TPaintStyle& style) {
-    if (!Begin(style, false)) return;
-    // As in Rectangle, one is taken off the size so the outline stays inside rect.
-    Target->drawEllipse(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+    // As in Rectangle, the outline stays inside rect and an empty rect draws nothing.
+    const QRect bounds = OrderedBounds(rect);
+    if (bounds.isEmpty() || !Begin(style, false)) return;
+    Target->drawEllipse(FitOutline(*Target, bounds, style));
 }
 
 void TQtPainter::Polygon(const std::vector<TPoint>& points, const TPaintStyle& style) {
@@ -89,7 +121,8 @@
 bool TQtPainter::Begin(const TPaintStyle& style, bool line) {
     if (!Target) return false;
     Target->setPen(QPen(ToQColor(style.PenColor), style.PenWidth));
-    // Lines never fill; shapes fill with BrushColor unless BrushClear is set.
+    // Lines never fill; shapes fill with BrushColor unless BrushClear is set. FitOutline replaces both
+    // pen and brush for a shape whose outline leaves no inside.
     Target->setBrush(line || style.BrushClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(style.BrushColor)));
     return true;
 }
